The layout tests are harder to read and extend than they need to be. In the `fitToScreen` scaling table, every case restates the full size of both controls, although the layout only moves them, and three of the cases are spread over eight lines each. The `menuLayout` cases for wide screens likewise spell out a rectangle that is simply the design's own, and three tests build the same screen label by hand. I would like each case to state just what varies with the screen, while every rectangle is still compared in full, size included, and failures still name the screen.

The scaling test is driven by a table whose `Case` holds two whole `TwipRect` values, `run` and `frame1`. Every row therefore ends with four numbers for each control, and the last two never change: 3000 and 600 for `run`, 4500 and 3000 for `frame1`. The comment above the table already says that only left and top are scaled, so half of the rectangle data carries no information about the screen being tested.

That repetition also hurts the shape of the table. The rows for 1280 x 1024, 1600 x 1200 and 1920 x 1080 are broken into one value per line, while the other four fit on a single line. Comparing two screens means matching a column in one row against a line in another, and this is exactly the comparison the table should make easy. Anyone adding a screen also has to copy two sizes correctly before thinking about the numbers that matter.

I want the rows to hold only the left and top of each control. A small `LeftTop` struct does that, and a helper `movedTo` takes the design rectangle and a `LeftTop` and returns the full rectangle with the design's width and height. The expectation then compares `layout.rects.at("CommandRUN")` with `movedTo(design.at("CommandRUN"), c.run)`, and does the same for `Frame1`. The rule that sizes are kept is stated once, in code, instead of fourteen times as literals.

The important point is that nothing is checked less strictly. It would be shorter to compare just `left` and `top`, but then a layout that wrongly scaled a width would pass. Because `movedTo` returns a complete `TwipRect` and `TwipRect` has a defaulted `operator==`, all four fields still take part in the comparison. I also avoid using a `TwipRect` with just two values in the table, since its other fields default to 0 and such a row would look like a real rectangle of no size.

Take 1600 x 1200. Today the row expects `{9750, 14063, 3000, 600}` for `run`. With the new table it holds `{9750, 14063}`, and `movedTo` adds the design's width of 3000 and height of 600, so the expected value is again `{9750, 14063, 3000, 600}`. If `fitToScreen` returned a width of 4688 for that control, both forms would fail. The rounding case survives as well, because 14063 remains a literal in the row and is not computed from the scale.

That last point is deliberate. I could go further and derive the expected left and top from `c.xs` and `c.ys`, which would shrink the rows again. The test would then repeat the multiplication and rounding it is supposed to verify, and a mistake made in both places would go unnoticed. Sizes are different: they are inputs that must come back untouched, so reading them from `design` is the most direct statement of the requirement.

The `menuLayout` test has a related problem. Its rows for 1920 x 1080 and 3840 x 2160 both spell out `{6600, 3450, 3000, 600}`. Beyond 1600 pixels the menu is laid out as on 1024 x 768 and scaled as a whole, so the expected rectangle is the design's own. Writing `design.at("CommandRUN")` says that directly, whereas the literal makes the reader look the numbers up to discover that they are unchanged. The expected value is the same either way, and `design` is a local map that the rows above already use through `fitToScreen`.

All three loops also build the label for `SCOPED_TRACE` from two `std::to_string` calls joined by "x". I move that expression into `screenName`, so a failing case for 1366 and 768 is still traced as "1366x768". The `SCOPED_TRACE` calls themselves have to stay inside the loops, because a trace lasts only as long as the scope that declares it. If the helper declared the trace, it would be gone before the first expectation ran.

I considered a single helper that takes a layout and a case and performs the expectations too. The three loops check different things, though: scales and two rectangles in one, a factor and the band offsets in another, and a single rectangle in the third. A shared checker would need parameters for the parts that do not apply, and gtest would report failures at lines inside the helper. Keeping the `EXPECT` lines in each test leaves the failing line pointing at the check that matters.

The comment above the scaling table needs a small adjustment, because it should explain why the rows show only two numbers per control and where the size comes from. The worked example for 9000 × 1.5625 and the notes about 1152 and 1366 x 768 remain correct, so I keep them. No new case is required: the seven screens and their numbers are the same, and what matters is that each row still leads to the full rectangle it states today.

@@ -76,6 +76,19 @@
 
 // --- Layout -----------------------------------------------------------
 
+// Where a case expects a control, in twips.
+struct LeftTop {
+    int left, top;
+};
+
+// The design rectangle at another place, with its size kept.
+TwipRect movedTo(const TwipRect& rect, const LeftTop& place) {
+    return {place.left, place.top, rect.width, rect.height};
+}
+
+// Names the screen of a case in the failure messages.
+std::string screenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 TEST(fitToScreen, scalesListedControlsAndPicksTheBackground) {
     // ImageEtoile is in the design but not in the layout's output; the star positions itself from
     // starAt instead.
@@ -90,53 +103,32 @@
         double xs, ys;
         const char* background;
         bool scaled;
-        TwipRect run, frame1;
+        LeftTop run, frame1;
     };
-    // Scales are width / 1024 and height / 768. Only left and top are scaled and width and height
-    // are kept, with halves rounded up: at 1600 x 1200, 9000 × 1.5625 = 14062.5 becomes 14063. At
-    // 1152, which is 128 from both 1024 and 1280, the larger picture wins. 1366 x 768 is scaled to
-    // fill even though its height matches.
+    // Scales are width / 1024 and height / 768. Only left and top are scaled, so the cases give
+    // just those; width and height must stay the design's. Halves are rounded up: at 1600 x 1200,
+    // 9000 × 1.5625 = 14062.5 becomes 14063. At 1152, which is 128 from both 1024 and 1280, the
+    // larger picture wins. 1366 x 768 is scaled to fill even though its height matches.
     const Case cases[] = {
-        {1024, 768, 1.0, 1.0, "imgmain1.jpg", false, {6240, 9000, 3000, 600}, {240, 1800, 4500, 3000}},
-        {1280,
-         1024,
-         1.25,
-         4.0 / 3.0,
-         "imgmain2.jpg",
-         false,
-         {7800, 12000, 3000, 600},
-         {300, 2400, 4500, 3000}},
-        {1600,
-         1200,
-         1.5625,
-         1.5625,
-         "imgmain3.jpg",
-         false,
-         {9750, 14063, 3000, 600},
-         {375, 2813, 4500, 3000}},
+        {1024, 768, 1.0, 1.0, "imgmain1.jpg", false, {6240, 9000}, {240, 1800}},
+        {1280, 1024, 1.25, 4.0 / 3.0, "imgmain2.jpg", false, {7800, 12000}, {300, 2400}},
+        {1600, 1200, 1.5625, 1.5625, "imgmain3.jpg", false, {9750, 14063}, {375, 2813}},
         // No picture of its own: the nearest width, scaled to fill; a tie
         // goes to the larger picture.
-        {1152, 864, 1.125, 1.125, "imgmain2.jpg", true, {7020, 10125, 3000, 600}, {270, 2025, 4500, 3000}},
-        {800, 600, 0.78125, 0.78125, "imgmain1.jpg", true, {4875, 7031, 3000, 600}, {188, 1406, 4500, 3000}},
-        {1920,
-         1080,
-         1.875,
-         1.40625,
-         "imgmain3.jpg",
-         true,
-         {11700, 12656, 3000, 600},
-         {450, 2531, 4500, 3000}},
-        {1366, 768, 1.333984375, 1.0, "imgmain2.jpg", true, {8324, 9000, 3000, 600}, {320, 1800, 4500, 3000}},
+        {1152, 864, 1.125, 1.125, "imgmain2.jpg", true, {7020, 10125}, {270, 2025}},
+        {800, 600, 0.78125, 0.78125, "imgmain1.jpg", true, {4875, 7031}, {188, 1406}},
+        {1920, 1080, 1.875, 1.40625, "imgmain3.jpg", true, {11700, 12656}, {450, 2531}},
+        {1366, 768, 1.333984375, 1.0, "imgmain2.jpg", true, {8324, 9000}, {320, 1800}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(screenName(c.w, c.h));
         const ScreenLayout layout = fitToScreen(c.w, c.h, design);
         EXPECT_DOUBLE_EQ(layout.xScale, c.xs);
         EXPECT_DOUBLE_EQ(layout.yScale, c.ys);
         EXPECT_EQ(layout.background, c.background);
         EXPECT_EQ(layout.scaledToFill, c.scaled);
-        EXPECT_EQ(layout.rects.at("CommandRUN"), c.run);
-        EXPECT_EQ(layout.rects.at("Frame1"), c.frame1);
+        EXPECT_EQ(layout.rects.at("CommandRUN"), movedTo(design.at("CommandRUN"), c.run));
+        EXPECT_EQ(layout.rects.at("Frame1"), movedTo(design.at("Frame1"), c.frame1));
         EXPECT_EQ(layout.rects.count("ImageEtoile"), 0u);
     }
 }
@@ -160,7 +152,7 @@
                           {2560, 1080, true, 1.40625, 560, 0}, {1920, 1440, true, 1.875, 0, 0},
                           {2048, 2048, true, 2.0, 0, 256},     {1920, 0, false, 1.0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(screenName(c.w, c.h));
         const MenuScale s = menuScale(c.w, c.h);
         EXPECT_EQ(s.scaled, c.scaled);
         EXPECT_DOUBLE_EQ(s.factor, c.factor);
@@ -184,10 +176,10 @@
     // is scaled instead.
     const Case cases[] = {{1280, 1024, "imgmain2.jpg", false, fitToScreen(1280, 1024, design).rects.at("CommandRUN")},
                           {800, 600, "imgmain1.jpg", true, fitToScreen(800, 600, design).rects.at("CommandRUN")},
-                          {1920, 1080, "imgmain1.jpg", true, {6600, 3450, 3000, 600}},
-                          {3840, 2160, "imgmain1.jpg", true, {6600, 3450, 3000, 600}}};
+                          {1920, 1080, "imgmain1.jpg", true, design.at("CommandRUN")},
+                          {3840, 2160, "imgmain1.jpg", true, design.at("CommandRUN")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(screenName(c.w, c.h));
         const ScreenLayout layout = menuLayout(c.w, c.h, design);
         EXPECT_EQ(layout.background, c.background);
         EXPECT_EQ(layout.scaledToFill, c.scaledToFill);
